The unit tests for the probe's pure parts mostly check well-formed input. Several kinds of malformed or unusual input have no check: an environment whose proxy addresses are all unusable, text without a scheme, odd redirect targets, URLs without a usable host, a leftover system error number beside a lookup failure, truncated JSON, and server bodies that are not a valid answer. The probe meets such input from operators' settings and from unknown servers, so a regression there could go unnoticed. Please cover these cases, keep the existing checks, and expect what the program does today.

These tests pin down the small functions that the probe relies on before and after curl does its work. What they receive comes from outside: environment variables, a URL typed by an operator, a redirect header, a resolver result, a response body. Malformed values are therefore ordinary input here, and they deserve checks as exact as those for the good values.

The gap is one of coverage, and I see no sign of a fault in the program. The contracts of these functions already say what happens to bad input, so I can write the expected values from those contracts. I want to extend the tests and leave the program's behaviour as it is. Where a contract does not settle a result, I leave that input out, because guessing would turn an accident into a requirement.

I start with the proxy choice. The case I want is an environment in which no address is usable. With `ALL_PROXY` set to `https://proxy:443` and `http_proxy` set to `http://`, the choice must be an empty `proxy`, which means a direct connection. `NO_PROXY` is set to `a` in the same environment, and `no_proxy` must still be `a`, because reading the exceptions does not depend on finding a proxy. A second check gives `HTTP_PROXY` the value `http://a b` and expects the lower-case `http_proxy` to be used in its place.

These go into a test of their own. The neighbouring test about `NO_PROXY` deals with a different rule, namely that an empty value hides the lower-case name. Mixing the two would make a failure harder to read.

For single addresses, the present list of bad values holds the empty string, `http://`, an `https` address, an `ftp` address and `http://a b`. It has no SOCKS address without a host, no SOCKS scheme outside the supported set, and no schemeless text containing a space. I extend that list with `socks5://`, `socks://proxy:1080` and `a b`. On the accepting side, `socks5h` is checked with a port, so I also check `socks4`, `socks4a` and a portless `socks5`. A bare `proxy` must become `http://proxy`, since the port is optional.

The scheme test has `://a` and `1http://a` as invalid input, but both contain a colon. Text with no colon at all is a separate path, and it is what an operator produces by typing just a host name. For `localhost` the present lines assert nothing, while the new ones require `SchemeKind::invalid`. For `localhost:8080` they require `SchemeKind::other`, because `localhost` is a well-formed scheme name even though a host was probably meant. That distinction is easy to lose when the parser is touched.

The remaining scheme cases are the empty string, `127.0.0.1:8080`, an underscore in the name and a leading space. All of them must be invalid. I also check that `FtP` keeps its case and that digits, plus, minus and dot are allowed after the first letter. I take the case check from an unsupported scheme on purpose: the name exists for the text about unknown schemes, so whether it is filled in for `http` is not something I want to fix here.

Redirect targets come from a server, and relative ones have more forms than a plain path. From `http://a:1/x/api/papel`, the target `../z` must give `http://a:1/x/z`, and `//b:2/c` must give `http://b:2/c` with the scheme carried over. I also include a target with its own query, which has to survive, and a current URL with a query, which has to disappear. I leave out an empty target, since its meaning is open to debate.

A further URL test covers `check_url` and `host_of`. A good URL comes back as it stands. For `http://` and `http://a b/`, the result must not be ok, and its value must begin with `bad uri: `. I compare just that prefix because the rest of the text probably comes from the URL parser, and its wording may change between library versions. `host_of` must give `a` for a normal URL and an empty string when there is no host.

The lookup failures need some care with an existing comment. It says that the system error number matters only together with `EAI_SYSTEM`, so the other cases pass 0. Passing 0 cannot show that the number is ignored, though. With `EAI_AGAIN` and 0 the text is `io: Temporary failure in name resolution`; the new check passes `ENETUNREACH` with the same code and expects the same text. If the number leaked through, the result would probably speak of an unreachable network instead. The comment would then be wrong about passing 0, so I reword it to allow for a leftover number.

In the same place I check `EAI_NONAME` with a leftover number, which must still be `host not found`, and `EAI_MEMORY`, which must carry the `io: ` prefix. These codes need no platform guard, unlike `EAI_SYSTEM`, which sits behind an `#ifdef` right after them.

The JSON depth is measured before parsing, so it has to give a sensible number for text that is not JSON. `[[[` must count 3, and an opening bracket followed by a string that never ends must count 1, because the later brackets are inside that string. The empty text gives 0. I also use one bracket more than `kMaxJsonDepth`, since telling that length from an acceptable one is the purpose of the function. I leave out stray closing brackets at the start, because the contract does not say what they do to the count.

For the answer itself, I check `ler_papel` with the empty text, a bare number, an array, an object without the member, a truncated object, two values in a row and a valid object wrapped in an array. All of these must fail with `kNaoServidorZev`. The counterpart is an object whose `papel` is null, with white space around it, which must succeed: a null member is present, and confusing it with a missing one is a likely mistake. For malformed UTF-8, `julgar_resposta` must turn the bad byte into a question mark under `text/plain` and fail under `application/json` or with no media type. I assert just the failure there and leave its wording open.

The loops over bad values print the offending input on failure, as the proxy address loop already does, so one failing value can be found without splitting each into its own test. No new include is needed, because the functions come from headers already in use here. What remains is to run the suite on both platforms, since the resolver constants come from different system headers.

@@ -67,6 +67,16 @@
               "http://p5:1");
 }
 
+// With no usable address left the connection is direct, and the exceptions are still read.
+TEST(ProxyChoice, UnusableAddressesLeaveADirectConnection) {
+    const ProxyChoice choice = choose(
+        {{"ALL_PROXY", "https://proxy:443"}, {"http_proxy", "http://"}, {"NO_PROXY", "a"}});
+    EXPECT_EQ(choice.proxy, "");
+    EXPECT_EQ(choice.no_proxy, "a");
+    // An unusable upper-case value does not hide the lower-case one.
+    EXPECT_EQ(choose({{"HTTP_PROXY", "http://a b"}, {"http_proxy", "p6:1"}}).proxy, "http://p6:1");
+}
+
 // Unlike the proxy variables, an empty NO_PROXY still counts as set and hides the lower-case one.
 TEST(ProxyChoice, NoProxyOnlyFallsBackToLowerCaseWhenUnset) {
     EXPECT_EQ(choose({{"no_proxy", "a"}}).no_proxy, "a");
@@ -78,7 +88,13 @@
     EXPECT_EQ(valid_proxy_address("proxy:3128"), "http://proxy:3128");
     EXPECT_EQ(valid_proxy_address("http://u:p@proxy"), "http://u:p@proxy");
     EXPECT_EQ(valid_proxy_address("socks5h://proxy:1080"), "socks5h://proxy:1080");
-    for (const char* bad : {"", "http://", "https://proxy:443", "ftp://proxy", "http://a b"}) {
+    // The port is optional, with or without a scheme.
+    EXPECT_EQ(valid_proxy_address("proxy"), "http://proxy");
+    for (const char* good : {"socks4://proxy:1080", "socks4a://proxy:1080", "socks5://proxy"}) {
+        EXPECT_EQ(valid_proxy_address(good), good);
+    }
+    for (const char* bad : {"", "http://", "https://proxy:443", "ftp://proxy", "http://a b",
+                            "socks5://", "socks://proxy:1080", "a b"}) {
         EXPECT_FALSE(valid_proxy_address(bad)) << bad;
     }
 }
@@ -94,6 +110,14 @@
     EXPECT_EQ(scheme_of("ftp://a").kind, SchemeKind::other);
     EXPECT_EQ(scheme_of("://a").kind, SchemeKind::invalid);
     EXPECT_EQ(scheme_of("1http://a").kind, SchemeKind::invalid);
+    // The name is kept as written; after the first letter it may hold digits, "+", "-" and ".".
+    EXPECT_EQ(scheme_of("FtP://a").name, "FtP");
+    EXPECT_EQ(scheme_of("a+b-c.1:x").name, "a+b-c.1");
+    EXPECT_EQ(scheme_of("localhost:8080").kind, SchemeKind::other);
+    // No colon at all, or something before it that cannot be a scheme name.
+    for (const char* bad : {"", "localhost", "127.0.0.1:8080", "ht_tp://a", " http://a"}) {
+        EXPECT_EQ(scheme_of(bad).kind, SchemeKind::invalid) << bad;
+    }
 }
 
 TEST(ProbeUrl, RedirectTargetsResolveAgainstTheCurrentUrl) {
@@ -108,15 +132,43 @@
     EXPECT_EQ(plain_address_of("https://[::1]:9/").value, "http://[::1]:9/");
 }
 
+// "../" climbs one level and "//" names another host under the same scheme. The query of the
+// current URL is dropped, that of the target is kept.
+TEST(ProbeUrl, UnusualRedirectTargets) {
+    EXPECT_EQ(resolve_location("http://a:1/x/api/papel", "../z").value, "http://a:1/x/z");
+    EXPECT_EQ(resolve_location("http://a:1/x/api/papel", "//b:2/c").value, "http://b:2/c");
+    EXPECT_EQ(resolve_location("http://a:1/x/api/papel", "/y?q=1").value, "http://a:1/y?q=1");
+    EXPECT_EQ(resolve_location("http://a:1/x?q=1", "z").value, "http://a:1/z");
+}
+
+TEST(ProbeUrl, UrlsWithoutAUsableHost) {
+    const UrlResult good = check_url("http://a:1/api/papel");
+    EXPECT_TRUE(good.ok);
+    EXPECT_EQ(good.value, "http://a:1/api/papel");
+    // Only the start of the failure text is fixed; the rest is the reason.
+    for (const char* bad : {"http://", "http://a b/"}) {
+        const UrlResult result = check_url(bad);
+        EXPECT_FALSE(result.ok) << bad;
+        EXPECT_EQ(result.value.rfind("bad uri: ", 0), 0u) << result.value;
+    }
+    EXPECT_EQ(host_of("http://a:1/x"), "a");
+    EXPECT_EQ(host_of("http://"), "");
+}
+
 // The second argument is the system error number, which has meaning only together with EAI_SYSTEM,
-// so the other cases pass 0. A name that does not exist gets a text of its own without the "io: "
-// prefix.
+// so the other cases pass 0, or a leftover number that must not show. A name that does not exist
+// gets a text of its own without the "io: " prefix.
 TEST(FailureText, LookupFailures) {
     EXPECT_EQ(describe_lookup_failure(EAI_NONAME, 0), "host not found");
     EXPECT_EQ(describe_lookup_failure(EAI_NODATA, 0), "host not found");
     EXPECT_EQ(describe_lookup_failure(EAI_AGAIN, 0), "io: Temporary failure in name resolution");
     EXPECT_EQ(describe_lookup_failure(EAI_FAIL, 0),
               "io: Non-recoverable failure in name resolution");
+    EXPECT_EQ(describe_lookup_failure(EAI_MEMORY, 0), "io: Memory allocation failure");
+    // A number left over from an earlier call does not change the text.
+    EXPECT_EQ(describe_lookup_failure(EAI_NONAME, ENETUNREACH), "host not found");
+    EXPECT_EQ(describe_lookup_failure(EAI_AGAIN, ENETUNREACH),
+              "io: Temporary failure in name resolution");
 #ifdef EAI_SYSTEM
     // Here the lookup code says only that a system call failed, so the text comes from the error
     // number.
@@ -192,5 +244,36 @@
     EXPECT_EQ(json_depth("7"), 0u);
 }
 
+// The depth is measured before parsing, so text that is not JSON gets a number too.
+TEST(PapelJson, DepthOfTextThatDoesNotParse) {
+    EXPECT_EQ(json_depth(""), 0u);
+    EXPECT_EQ(json_depth("[[["), 3u);
+    // The string never ends, so the brackets after its quote stay inside it.
+    EXPECT_EQ(json_depth(R"(["[[[)"), 1u);
+    EXPECT_EQ(json_depth(std::string(kMaxJsonDepth + 1, '[')), kMaxJsonDepth + 1);
+}
+
+// A null member is present and therefore an answer; a missing one is not.
+TEST(PapelJson, AnswerIsOneObjectWithThePapelMember) {
+    const PapelOutcome found = ler_papel(" {\"papel\":null}\n");
+    EXPECT_TRUE(found.ok);
+    EXPECT_TRUE(found.papel.is_null());
+    for (const char* bad : {"", "7", "[]", "{}", R"({"papel":1)", R"({"papel":1} {})",
+                            R"([{"papel":1}])"}) {
+        const PapelOutcome outcome = ler_papel(bad);
+        EXPECT_FALSE(outcome.ok) << bad;
+        EXPECT_EQ(outcome.erro, kNaoServidorZev) << bad;
+    }
+}
+
+TEST(PapelJson, MalformedUtf8IsReplacedOnlyInTextTypes) {
+    const std::string body = "{\"papel\":\"a\xff\"}";
+    const PapelOutcome text = julgar_resposta("text/plain", body);
+    EXPECT_TRUE(text.ok);
+    EXPECT_EQ(text.papel.dump(), "\"a?\"");
+    EXPECT_FALSE(julgar_resposta("application/json", body).ok);
+    EXPECT_FALSE(julgar_resposta("", body).ok);
+}
+
 }  // namespace
 }  // namespace zev
